The text-file tests cover host failures on opening a missing file, on writing and on closing, but not a read the host fails or a create it refuses. If either error got lost, a half-read text could pass for a complete one, or a file that was not created could look open. Please have the tests pin down both failures, including that reading stops after a failed read.

The failed-open test binds `c:\\missing`, calls `OpenRead`, and expects `DOS_FILE_NOT_FOUND` in `IoError` and `Closed` in `file.mode`. That is the whole test, so it says nothing about `CreateText`, which reaches the host through a different request. Failed reads have a similar gap: the host can fail a read just as it fails a write, yet I know of no check that injects such a fault. This matters because `AtEnd` also answers true while a number is pending. To a loop on `!AtEnd`, a failed read therefore looks like the end of the text, and only `IoError` tells the two apart.

For the read I use a text of 200 characters with no line end and fail the second read request with `DOS_READ_FAULT`. The first fill brings 128 bytes, so `ReadChars` with a limit of 79 is served entirely from the buffer and `IoError` is still 0. `SkipLine` then uses up the other 49 bytes and has to ask the host again, and this request fails. From there I expect 30 in `IoError`, true from `AtEnd`, a count of 0 with an empty string from `ReadChars`, and exactly two read requests. The request count matters because a retry after the failure would show up as a third request.

A failure on the very first fill is a separate case, because nothing is buffered yet and `ReadChars` itself makes the failing request. I cover it in the same test by clearing `IoError`, opening the file again through a second `TextFile` and failing read number 3. The number is 3 because `FaultCounter` keeps counting from the requests already made. I set only the first byte of `line`, to `'j'`, since the terminating zero at `line[0]` is what the check is about. I could replace the host with a fresh `RecordingHost` between the two parts, but then the file contents would have to be set again, and the running count is simple enough to explain in a comment.

For the create I extend the failed-open test instead of writing another one, because the expected outcome is the same: the host's number in `IoError` and the file left `Closed`. With `DOS_ACCESS_DENIED` injected into the first create request, `CreateText` should leave 5 in `IoError`. Today the test ends with 2 from the missing file, so I set `IoError` to 0 first; otherwise the second half would start with a number already pending.

I do not assert what `AtEnd` returns from a call that itself makes the failing request. The header does not spell that out, so I only ask `AtEnd` once the number is already pending. I also leave closing after a failed read alone, since that is a question about `CloseText`, not about reading. The expectations rest on the header's promise that failures leave a number in `IoError` and on the host's numbers passing unchanged, so the text-file layer itself should need no change.

@@ -157,6 +157,35 @@
   for (const Request& r : reads) EXPECT_EQ(r.count, 128);
 }
 
+TEST_F(TextFileTest, FailedReadLeavesTheHostsNumberAndStopsTheReading) {
+  host.files["c:\\r"] = std::string(200, 'x');
+  host.FailAt("read", 2, DOS_READ_FAULT);
+  TextFile file = Bound("c:\\r");
+  OpenRead(file);
+  char line[80];
+  // The first fill holds 128 bytes, so these 79 need no second one.
+  EXPECT_EQ(ReadChars(file, line, 79), 79);
+  EXPECT_EQ(IoError, 0);
+  SkipLine(file);  // runs out of the buffer and makes the failing request
+  EXPECT_EQ(IoError, DOS_READ_FAULT);
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(ReadChars(file, line, 79), 0);
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(host.Calls("read").size(), 2u);  // the failed read is not tried again
+
+  IoError = 0;
+  // Reads are counted over the host's life, so the first one of this file is the third.
+  host.FailAt("read", 3, DOS_READ_FAULT);
+  TextFile other = Bound("c:\\r");
+  OpenRead(other);
+  line[0] = 'j';
+  EXPECT_EQ(ReadChars(other, line, 79), 0);
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(IoError, DOS_READ_FAULT);
+  EXPECT_TRUE(AtEnd(other));
+  EXPECT_EQ(host.Calls("read").size(), 3u);
+}
+
 TEST_F(TextFileTest, WritesGoOutIn128ByteBlocksAndTheRestAtClose) {
   TextFile file = Bound("c:\\out");
   CreateText(file);
@@ -289,6 +318,14 @@
   OpenRead(file);
   EXPECT_EQ(IoError, DOS_FILE_NOT_FOUND);
   EXPECT_EQ(file.mode, Closed);
+
+  // A refused create ends the same way, with its own number.
+  IoError = 0;
+  host.FailAt("create", 1, DOS_ACCESS_DENIED);
+  TextFile refused = Bound("c:\\out");
+  CreateText(refused);
+  EXPECT_EQ(IoError, DOS_ACCESS_DENIED);
+  EXPECT_EQ(refused.mode, Closed);
 }
 
 TEST_F(TextFileTest, OpeningAgainStartsAtTheFirstByte) {
